The settings pane's seven rendering and cleanup switches (anti-alias to tool log) and its four saved texts (width, height, frame count, output prefix) are spelled out separately in four steps: wiring, restoring at start-up, saving, and copying into a run. A control missed in one of those steps fails silently, for example by being saved but not restored. State once, for each of these controls, which stored key and run setting belong to it, and have all four steps follow that. What users see, what is stored and what a run receives must stay as they are.

The same eleven controls appear in four functions. setupSettingsSide names seven check boxes and four line edits to connect them to settingsSaverWithSender. startupGUI names them again to read them from the store, settingsSaverWithSender names them to write them back, and captureRunSettings names them once more to fill a RunSettings. Nothing ties those lists together except that somebody has kept them in step.

The lists agree today, so I am not correcting a wrong result. The weakness is what happens when the next switch arrives. If it is missing from the wiring, a click on it saves nothing until another control triggers a save. If it is missing from startupGUI, it is stored faithfully and then ignored at the next launch. If it is missing from captureRunSettings, the pane shows it on while the run gets the default. The compiler accepts each of these mistakes.

The association itself is simple. A switch has a check box, a preference key and an int member of RunSettings. A text has a line edit, a key, a QString member of RunSettings and, for three of the four, a value to show when the store has none. I write that down as two small structs, SwitchBinding and TextBinding, and two functions, paneSwitches and paneTexts, that return the rows for a given Ui::SettingsPane. The four steps become loops over those rows.

I make them functions taking the pane, not constant tables of pointers to widget members. The widgets exist only once setupUi has run, and each of the four steps already has the pane at hand, so building the rows on demand is natural. It also leaves the type of the generated class out of the tables. The cost is a handful of pointers per call, and for the texts three short strings, which does not matter at the rate of clicks, start-ups and run starts.

The key is held as a const QString reference. The pref constants are inline objects in a header with static lifetime, so the reference outlives any row. Each loop iterates over the returned std::array directly, and the range-based for keeps that temporary alive until the loop ends. The widget pointers are copied into the rows and owned elsewhere, as before.

For the run setting I use a pointer to member, so captureRunSettings can write settings.*binding.setting. The fields of RunSettings bound here are plain ints and QStrings, so this needs nothing from that type, and the settings pane test already addresses run settings through a member pointer in the same way. The type check is useful too: a text cannot be bound to an int setting, nor a switch to a string.

The restore rule for switches has to stay exact. startupGUI checks a box only when integerForKey gives 1. With CB_DITHER stored as 1, ditherCB comes up checked, both in the present statement and in the loop. With CB_DITHER stored as 2, the comparison with 1 is false, so the box comes up unchecked in both. I keep the comparison as it is and do not turn it into a test for nonzero, which would switch that box on.

The texts are less uniform, and that is the one place where a careless loop would change behaviour. Width and height show 600 when nothing is stored and the frame count shows 10, but an absent OUT_PREFIX leaves the prefix field alone. I therefore make the fallback a std::optional<QString>, with std::nullopt for the prefix. With SET_WIDTH absent, imageWidthField gets "600" as now. With OUT_PREFIX absent, neither branch runs, and the field keeps whatever it had.

A stored empty text also needs care. Preferences treats it as present, so stringForKey returns an engaged optional holding an empty string. Today value_or then yields the empty string and the width field goes blank, and the prefix branch likewise sets an empty prefix. The loop tests whether the optional holds a value, not whether the string is empty, so an empty SET_WIDTH still gives an empty field and not "600".

Saving and capturing read the check boxes differently, and I keep that difference. The saver stores isChecked() as 1 or 0, while captureRunSettings goes through stateOf. For that reason I do not put a ready-made reading of the box into the binding: a shared reader would have to pick one of the two conventions. Each loop keeps the expression that its step uses now, and only the pairing is shared.

The order of the individual statements shifts slightly. The saver currently writes OUT_PREFIX before NUM_FRAMES, and the shared rows put the frame count first. These are writes to separate keys followed by a single sync(), so the stored content is the same. In captureRunSettings the assignments go to different members of a local object, so their order has no effect either. In startupGUI the texts are still restored before the suffix popup, and the switches after it.

I leave the suffix popup and nameStyle as explicit statements. The popup stores an index, has a range check on restore and maps to a FrameStyle, so it shares neither the shape of a switch nor that of a text. The same goes for jpegQualityText and the format options, which settingsSaverWithSender does not write. Widening the bindings until they cover every control would make them harder to read than the statements they stand in for. The eleven controls I bind are exactly the ones the saver handles as a set, so they form a natural group.

On the include side, the file now names std::array and std::optional itself, so I include both headers directly instead of leaning on RunSettings.h and Preferences.h to bring them in. No declaration in the class changes, because the bindings live in the unnamed namespace and refer only to the pane, the preference keys and RunSettings. Adding a switch of this kind later means one more row and a larger array size, and an excess row without the larger size does not compile.

A test should pin the pairing down for each row. It can click one box, then check that its key holds 1 and that the matching member of captureRunSettings() is 1, and then run startupGUI against that store and expect the box checked. For the texts it should cover a stored value, an absent one and a stored empty one, with the prefix as the case that has no fallback. A switch key stored as 2 that restores unchecked is worth its own check, since it guards the comparison with 1.

@@ -24,7 +24,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace quillon {
 
@@ -82,6 +84,48 @@
 {
     // Text with no leading integer counts as 0.
     return leadingInteger(field->text()).value_or(0);
+}
+
+// A check box of the pane, the key it is stored under and the run setting it fills.
+struct SwitchBinding {
+    QCheckBox* box;
+    const QString& key;
+    int RunSettings::*setting;
+};
+
+// A text field of the pane, bound the same way. The fallback is shown when nothing is stored; a
+// field without one then keeps its text.
+struct TextBinding {
+    QLineEdit* field;
+    const QString& key;
+    QString RunSettings::*setting;
+    std::optional<QString> fallback;
+};
+
+// The switches that settingsSaverWithSender stores. Wiring, restoring, saving and the run's
+// snapshot all go over these rows, so a new switch needs a row here and nothing else in this file.
+std::array<SwitchBinding, 7> paneSwitches(const Ui::SettingsPane& s)
+{
+    return { {
+        { s.antiAliasCB, pref::CB_ANTIALIAS, &RunSettings::antiAlias },
+        { s.multithreadCB, pref::CB_MT, &RunSettings::multithread },
+        { s.normalmapFlipCB, pref::CB_NORMALFLIP, &RunSettings::normalmapFlip },
+        { s.ditherCB, pref::CB_DITHER, &RunSettings::dither },
+        { s.progressiveCB, pref::CB_PROGRESSIVE, &RunSettings::progressive },
+        { s.cleanupAfterCB, pref::CB_CLEANUP, &RunSettings::cleanup },
+        { s.toollogCB, pref::CB_TOOLLOG, &RunSettings::toolLog },
+    } };
+}
+
+// The texts stored together with those switches, used in the same four places.
+std::array<TextBinding, 4> paneTexts(const Ui::SettingsPane& s)
+{
+    return { {
+        { s.imageWidthField, pref::SET_WIDTH, &RunSettings::widthText, QStringLiteral("600") },
+        { s.imageHeightField, pref::SET_HEIGHT, &RunSettings::heightText, QStringLiteral("600") },
+        { s.numberOfFramesField, pref::NUM_FRAMES, &RunSettings::frameCountText, QStringLiteral("10") },
+        { s.outputFilenamePrefixField, pref::OUT_PREFIX, &RunSettings::outputPrefix, std::nullopt },
+    } };
 }
 
 } // namespace
@@ -150,14 +194,12 @@
 
     // A click on any of these boxes saves the whole set of pane switches and texts, not just the
     // one changed.
-    for (QCheckBox* box : { s.antiAliasCB, s.multithreadCB, s.normalmapFlipCB, s.ditherCB, s.progressiveCB,
-             s.cleanupAfterCB, s.toollogCB })
-        onClick(box, &AppDelegate::settingsSaverWithSender);
+    for (const SwitchBinding& binding : paneSwitches(s))
+        onClick(binding.box, &AppDelegate::settingsSaverWithSender);
     // These fields save on editingFinished, which comes on Return or loss of focus, not on every
     // keystroke.
-    for (QLineEdit* field :
-        { s.imageWidthField, s.imageHeightField, s.outputFilenamePrefixField, s.numberOfFramesField })
-        onEdited(field, &AppDelegate::settingsSaverWithSender);
+    for (const TextBinding& binding : paneTexts(s))
+        onEdited(binding.field, &AppDelegate::settingsSaverWithSender);
 
     // Every button of a group goes to one handler, which finds the button from the sender and
     // checks it against the group.
@@ -299,13 +341,14 @@
     else if (mode == QLatin1String("DIR"))
         s.sourceTypePopup->setCurrentIndex(kSourceDirectory);
 
-    // Absent values default to 600 for width and height and to 10 for the frame count.
-    s.imageWidthField->setText(prefs.stringForKey(pref::SET_WIDTH).value_or(QStringLiteral("600")));
-    s.imageHeightField->setText(prefs.stringForKey(pref::SET_HEIGHT).value_or(QStringLiteral("600")));
-    s.numberOfFramesField->setText(prefs.stringForKey(pref::NUM_FRAMES).value_or(QStringLiteral("10")));
-    // The prefix comes back too, so a restart names its outputs as before.
-    if (const auto prefix = prefs.stringForKey(pref::OUT_PREFIX))
-        s.outputFilenamePrefixField->setText(*prefix);
+    // A stored text is shown even when it is empty. An absent one gives the fallback, or leaves
+    // the field alone when there is none, as for the prefix.
+    for (const TextBinding& binding : paneTexts(s)) {
+        if (const auto stored = prefs.stringForKey(binding.key))
+            binding.field->setText(*stored);
+        else if (binding.fallback)
+            binding.field->setText(*binding.fallback);
+    }
 
     // An index outside the popup's range leaves the current choice in place.
     const qint64 suffix = prefs.integerForKey(pref::OUTPUT_SUFFIX);
@@ -313,13 +356,8 @@
         s.outputFilenameSuffixPopup->setCurrentIndex(static_cast<int>(suffix));
 
     // A switch is on only when its stored value is exactly 1, so -1 or 2 read as off.
-    s.antiAliasCB->setChecked(prefs.integerForKey(pref::CB_ANTIALIAS) == 1);
-    s.multithreadCB->setChecked(prefs.integerForKey(pref::CB_MT) == 1);
-    s.normalmapFlipCB->setChecked(prefs.integerForKey(pref::CB_NORMALFLIP) == 1);
-    s.ditherCB->setChecked(prefs.integerForKey(pref::CB_DITHER) == 1);
-    s.progressiveCB->setChecked(prefs.integerForKey(pref::CB_PROGRESSIVE) == 1);
-    s.cleanupAfterCB->setChecked(prefs.integerForKey(pref::CB_CLEANUP) == 1);
-    s.toollogCB->setChecked(prefs.integerForKey(pref::CB_TOOLLOG) == 1);
+    for (const SwitchBinding& binding : paneSwitches(s))
+        binding.box->setChecked(prefs.integerForKey(binding.key) == 1);
 
     // These calls apply the restored popups. The source mode shows or hides the source controls
     // and clears the source path. The suffix sets the frame limit and may cut the frame count.
@@ -375,17 +413,10 @@
     Preferences& prefs = preferences();
     const Ui::SettingsPane& s = *m_settingsUi;
     // After this call the store holds the current state of all seven switches and four texts.
-    prefs.setInteger(pref::CB_ANTIALIAS, s.antiAliasCB->isChecked() ? 1 : 0);
-    prefs.setInteger(pref::CB_MT, s.multithreadCB->isChecked() ? 1 : 0);
-    prefs.setInteger(pref::CB_NORMALFLIP, s.normalmapFlipCB->isChecked() ? 1 : 0);
-    prefs.setInteger(pref::CB_DITHER, s.ditherCB->isChecked() ? 1 : 0);
-    prefs.setInteger(pref::CB_PROGRESSIVE, s.progressiveCB->isChecked() ? 1 : 0);
-    prefs.setInteger(pref::CB_CLEANUP, s.cleanupAfterCB->isChecked() ? 1 : 0);
-    prefs.setInteger(pref::CB_TOOLLOG, s.toollogCB->isChecked() ? 1 : 0);
-    prefs.setString(pref::SET_WIDTH, s.imageWidthField->text());
-    prefs.setString(pref::SET_HEIGHT, s.imageHeightField->text());
-    prefs.setString(pref::OUT_PREFIX, s.outputFilenamePrefixField->text());
-    prefs.setString(pref::NUM_FRAMES, s.numberOfFramesField->text());
+    for (const SwitchBinding& binding : paneSwitches(s))
+        prefs.setInteger(binding.key, binding.box->isChecked() ? 1 : 0);
+    for (const TextBinding& binding : paneTexts(s))
+        prefs.setString(binding.key, binding.field->text());
     prefs.sync();
 }
 
@@ -735,20 +766,12 @@
     // The index is clamped to 0..2, so a popup with no selection (-1) gives image mode.
     settings.inputMode = static_cast<InputMode>(std::clamp(s.sourceTypePopup->currentIndex(), 0, 2));
 
-    settings.outputPrefix = s.outputFilenamePrefixField->text();
     settings.nameStyle = static_cast<FrameStyle>(std::clamp(s.outputFilenameSuffixPopup->currentIndex(), 0, 2));
-    // Number fields are passed as their text, unparsed.
-    settings.frameCountText = s.numberOfFramesField->text();
-    settings.widthText = s.imageWidthField->text();
-    settings.heightText = s.imageHeightField->text();
-
-    settings.antiAlias = stateOf(s.antiAliasCB);
-    settings.multithread = stateOf(s.multithreadCB);
-    settings.normalmapFlip = stateOf(s.normalmapFlipCB);
-    settings.dither = stateOf(s.ditherCB);
-    settings.progressive = stateOf(s.progressiveCB);
-    settings.toolLog = stateOf(s.toollogCB);
-    settings.cleanup = stateOf(s.cleanupAfterCB);
+    // Number fields are passed as their text, unparsed, like the prefix.
+    for (const TextBinding& binding : paneTexts(s))
+        settings.*binding.setting = binding.field->text();
+    for (const SwitchBinding& binding : paneSwitches(s))
+        settings.*binding.setting = stateOf(binding.box);
 
     settings.format = selectedFormatIdentifier();
     settings.jpegQualityText = s.f_jpgQualityField->text();
